Escaped text on the maker's pages should hold only what a UTF-8 page can show. Today the control characters U+0080 to U+009F pass through untouched, although control characters other than tab and line breaks are meant to become U+FFFD. Broken UTF-8, such as a character cut off in the middle, is also copied into the page byte for byte. Both should come out as U+FFFD, with one U+FFFD for a cut-off character rather than one per byte, so that a maker sees that something is there. Well-formed text must come out exactly as it does now.

`Escape` walks its input one `char` at a time. The five markup characters become entities, and tab, newline and carriage return are copied. In the default case a byte below 0x20 or equal to 0x7F becomes U+FFFD, and any other byte is appended as it stands. The cast to `unsigned char` is there so that bytes from 0x80 up are not mistaken for controls where `char` is signed. That protects ordinary accented letters, but it also means that no byte from 0x80 up is ever examined.

Two kinds of input slip through for that reason. The first is the C1 control range, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the control reaches the page, although the header's description of `Escape` says that control characters other than tab and line breaks become U+FFFD. The second is any sequence that is not UTF-8 at all, such as a lone continuation byte or a character that lost its last byte. The maker's pages escape text from outside, for instance `order.client`, and serials converted by `Windows1252ToUtf8`. Windows-1252 leaves a few byte values undefined, and a converter probably maps those to C1 controls, so the first kind is not far-fetched.

Both cases have the same cause: the loop decides per byte, while the question is about characters. Widening the byte test cannot fix it. The byte 0x85 is a control after 0xC2, but it is the second half of an ordinary letter after 0xC3. So I make the loop advance by one piece of text at a time, where a piece is either one well-formed character or the broken start of one. The entity cases can stay as they are, because an ASCII byte is always a piece of its own and the switch still looks at the first byte.

The splitting goes into a small helper, `FirstPiece`, which returns a length and whether the piece is well-formed. It rejects 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing is what excludes overlong forms, surrogates and values above U+10FFFF. Checking only that the following bytes lie between 0x80 and 0xBF would be shorter, but it would let those through, and the result would still not be well-formed UTF-8.

I considered decoding to a code point and encoding it again. `Escape` has no use for the number, though, because the bytes of a good character are copied unchanged. The only range that needs recognising above ASCII is C1, and a well-formed character is in it exactly when its first byte is 0xC2 and its second is below 0xA0. `IsControl` can therefore work on the bytes directly. It must only be asked about well-formed pieces, since it reads the second byte after 0xC2; the condition in the default case tests `wellFormed` first, so that holds.

How many replacement characters a broken sequence yields needs a decision. When a later byte does not fit, `FirstPiece` returns the bytes that did fit so far as one broken piece, and the byte that did not fit starts the next piece. A character cut short thus gives a single U+FFFD, and whatever follows is still read normally. This is also how browsers' UTF-8 decoders count, so a broken sequence should look the same on screen as it probably does already. What improves there is that the string itself becomes valid UTF-8.

Take the bytes 0x41 0xC2 0x85 0x42, an A, the control U+0085 and a B. At present all four bytes come out unchanged. With the new loop the middle two form one well-formed piece, `IsControl` sees 0x85 below 0xA0, and the result is A, U+FFFD, B. Now take 0x41 0xE2 0x82 followed by `<`. At present that gives A, the two stray bytes and `&lt;`. With the new loop 0xE2 announces three bytes, 0x82 fits and `<` does not, so the result is A, one U+FFFD and `&lt;`.

At the end of the text the helper stops when its index equals `text.size()`, so a lead byte in last position is a broken piece of length one and nothing is read past the view. Every piece has a length of at least one, so the loop always advances, and an empty text never enters it. The no-break space, 0xC2 0xA0, is the first character after C1 and must survive. ASCII controls and DEL keep their replacement, and tab and line breaks are still copied by their own cases before the default is reached.

A test should pin down the borders: U+009F replaced and U+00A0 kept, U+D7FF kept while 0xED 0xA0 0x80 gives three U+FFFD, and U+10FFFF kept while 0xF4 0x90 0x80 0x80 gives four. It should also cover a truncated character before a markup character and one at the very end, plus mixed accented text that comes out unchanged. Callers need no adjustment, because the signature stays. What they can notice is U+FFFD where a C1 control or broken bytes stood before, and a length that differs accordingly.

@@ -3,17 +3,71 @@
  * Escape is the one place where characters are replaced; CsrfField, PageFrame and ScrollBox pass
  * their texts through it and set the result between fixed markup. PageFrame's body is the
  * exception: it goes in as it stands, so whatever builds it must have escaped the texts it holds.
+ * Whatever bytes Escape is given, it returns well-formed UTF-8, the charset the pages declare.
  */
 #include "HtmlText.h"
 
+#include <cstddef>
+
 namespace kelmark::desk {
+
+namespace {
+
+// What a text starts with: one UTF-8 character, or the broken beginning of one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first piece of a text that is not empty. A broken piece ends before the first byte that
+// does not fit, so that byte is read again as the start of the next piece.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether a well-formed character is a control: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return first < 0x20 || first == 0x7F;
+}
+
+} // namespace
 
 std::string Escape(std::string_view text) {
     std::string html;
     // An eighth more leaves room for a few entities; a text with many of them only makes the
     // string grow again.
     html.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        const char c = bytes.front();
         switch (c) {
         case '&':
             html += "&amp;";
@@ -36,12 +90,12 @@
             html += c;
             break;
         default:
-            // The cast matters where char is signed: the bytes of a UTF-8 character from 0x80 up
-            // would be negative there, so below 0x20, and would each be replaced.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            // IsControl takes well-formed characters only, so the broken pieces are sorted out
+            // first.
+            if (!piece.wellFormed || IsControl(bytes)) {
                 html += "\xEF\xBF\xBD";
             } else {
-                html += c;
+                html += bytes;
             }
         }
     }
